The splash card is meant to fade in from dark and fade out again before the game moves on, but no test in the shipped-screens suite checks either end of that. A card at full alpha from its first frame, or one that never dims, would still pass. Please cover both the dark start and the dark end at 60 frames a second, so that losing either fade is noticed.

The splash check that ends just above the frame-rate case bounds a frame count: `EXPECT_LT(frames, 5.2 * 60)` allows fewer than 312 frames. A duration says nothing about what the card looks like during it. A check on the highest alpha would not settle it either, because a maximum is the same whether the card climbs to it, starts there or stays there. What is missing is the order of the values: dark, then bright, then dark.

I want a separate case that records `sprite.Alpha()` after every frame for as long as `Splash` is current, and then judges the recorded values around their peak. Keeping the whole series is simpler than keeping several running minimums and a flag for whether the peak has passed, and it costs at most 900 floats. It needs `<vector>`; `std::max_element` and `std::min_element` come from `<algorithm>`, which is already included. I do not require the values to rise and fall strictly, since that would tie the test to how the fade is stepped and not to what the player sees.

Take a card that stands at 1.0 for 290 frames. The count is below 312, so the duration bound accepts it. In the new case the peak is the first sample, the smallest value up to it is 1.0, and the check against 0.1 fails. Now take a card that goes 0.02, 0.5, 1.0 and then stays at 1.0. The first half passes with 0.02, but the smallest value from the peak onwards is 1.0, so the second half fails. A series such as 0.02, 0.5, 1.0, 0.5, 0.0 passes both halves and the peak check.

The sample has to be taken only while `Splash` is current, because the layer that owns the sprite is replaced when the package changes and the reference is then dead. So the loop runs a frame, checks the current package, and only then reads the alpha. `std::max_element` returns the first of several equal maximums, so a plateau at full alpha belongs to the second half, which is harmless to a minimum. Both ranges include the peak itself, so neither can be empty once the series holds a sample, and an assertion guards that. Another assertion makes sure the game really left the splash package, so that running out of frames is not mistaken for a finished fade.

The limit of 0.1 leaves room for the step size. If a fade takes about one second, a frame at 60 per second moves the alpha by roughly 0.017, so the darkest sample on each side should be well below the limit even if the fade never lands exactly on zero. After the samples are taken I let the pending switch finish, so that teardown does not start halfway through a package change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     EXPECT_LT(frames, 5.2 * 60);
 }
 
+// The card comes out of the dark and goes back into it before the game leaves the splash package: its
+// alpha is low on both sides of its brightest frame.
+TEST_F(ShippedScreens, TheSplashCardStartsDarkAndIsDarkAgainBeforeTheGameMovesOn) {
+    ASSERT_EQ(scenes.GetCurrent(), "Splash");
+    Scene* layer = scenes.GetScene("Splash Screen");
+    ASSERT_NE(layer, nullptr);
+    const unsigned card = Named(*layer, "SplashCard");
+    ASSERT_NE(card, 0u);
+    Sprite& sprite = layer->GetECS()->GetComponent<Sprite>(card);
+    std::vector<float> alphas;
+    qwtest::LogCapture logCapture;
+    while (alphas.size() < 900) {
+        Frame();
+        // The sprite goes with its package: read it only while the package is there.
+        if (scenes.GetCurrent() != "Splash")
+            break;
+        alphas.push_back(sprite.Alpha());
+    }
+    for (int i = 0; i < 600 && scenes.SwitchPending(); ++i)
+        Frame();
+    logCapture.Take();
+    ASSERT_NE(scenes.GetCurrent(), "Splash");
+    ASSERT_FALSE(alphas.empty());
+    const auto peak = std::max_element(alphas.begin(), alphas.end());
+    EXPECT_GT(*peak, 0.95f);
+    EXPECT_LT(*std::min_element(alphas.begin(), peak + 1), 0.1f) << "no fade-in";
+    EXPECT_LT(*std::min_element(peak, alphas.end()), 0.1f) << "no fade-out";
+}
+
 // The splash card keeps to the clock at any frame rate: it asks for the menu four and a half to five
 // seconds after the start, at 60 frames a second as at 4.
 TEST_F(ShippedScreens, TheSplashCardAsksForTheMenuOnTimeAtAnyFrameRate) {
